WaveFile and MakeWave can produce sound files that do not match what was asked for. When the format or the samples have an odd number of bytes, the chunk is not aligned as RIFF requires, so a conforming reader looks for the next chunk in the wrong place or finds the file one byte short. A tone of several minutes comes out only seconds long. Odd-sized chunks should give a well-formed file, and a tone should last as long as requested. Files with even-sized chunks and short tones must keep their present bytes, because the sound tests depend on them.

WaveFile assembles the file by hand. It writes "RIFF", a size, "WAVEfmt ", the format size, the format bytes, "data", the sample size and then the samples. Each size field holds the length of the body behind it, which is correct. What is missing is the RIFF alignment rule: a chunk whose body has an odd length is followed by one zero byte. That byte is not counted in the chunk's own size, but it is counted in the size of the chunk that encloses it.

A 17-byte format with 4 sample bytes shows the effect. The present lines give a RIFF size of 4 + 8 + 17 + 8 + 4 = 41. The format body starts at offset 20 and ends at 37, so "data" starts at offset 37. A reader that follows the rule skips to offset 38 and reads "ata" plus one byte of the size field as the chunk name, so it misses the sample data. With the padding byte at offset 37, "data" starts at offset 38 and the RIFF size is 42.

Odd samples are a milder case, because the data chunk comes last. A 16-byte format with 101 sample bytes gives a RIFF size of 137 today, and the file ends without the required padding. A lenient reader probably plays it, while a strict one can call it truncated. The right RIFF size is 138, with the data chunk's own size still 101.

MakeWave has a separate fault that also gives a wrong file. The frame count is kRate times the milliseconds, divided by 1000, and the product is computed in std::uint32_t. At 22050 Hz it passes the 32-bit limit a little above 194 seconds. For 200000 ms the true product is 4410000000, which wraps to 115032704, so the tone gets 115032 frames, about 5.2 seconds. It should have 4410000 frames. Nothing signals this, because the resulting file is valid but far too short.

For the alignment I want one helper, AppendChunk, that writes the name, the size, the body and the padding byte when the body is odd. WaveFile then builds "WAVE" followed by the two inner chunks, and wraps the result as the RIFF chunk with the same helper. The alternative is to keep the present sequence and add two padding conditions plus two more terms in the RIFF sum. That repeats the rule in several places, and the sum could drift away from the bytes actually written. With the nested form the RIFF size is simply the length of what has been built.

The outer chunk needs no special case. "WAVE" is 4 bytes, each chunk header is 8, and each body is padded to an even length, so the RIFF body is always even and the helper adds nothing after it. The helper belongs in an unnamed namespace, since only this code uses it. It can stand ahead of the other functions because PutLittleEndian is already declared in the header.

For the tone, computing the product in std::int64_t before dividing is enough. Dividing the milliseconds by 1000 first would also avoid the wrap, but it would drop every fraction of a second, and 100 ms would produce no frames at all. Reordering the integer arithmetic in another way could change the rounding, while widening keeps the same product and the same truncation. The loop counter can stay std::uint32_t, because comparing it with a signed 64-bit count is well defined.

The signed type also changes what a negative duration gives. Today -1 ms is converted to a large unsigned value and produces 4294945 frames. With the signed product the count is -22, the loop does not run, and the file has an empty data chunk. No sensible caller passes a negative duration, but an empty tone is a better answer than more than three minutes of sound. At the other extreme, a tone of more than a day would not fit the 32-bit size field of the format, and I leave that alone.

Existing callers should see no difference. WavePlayerTest asks for 3000 ms, and 22050 × 3000 is 66150000, well inside 32 bits, so the count stays 66150 frames. MakeWave's format is 16 bytes and each frame adds 2, so its chunks are always even. MalformedWaveTest writes its format fields with PutLittleEndian; those are probably all 2 or 4 bytes wide, but I still have to check that no test compares the exact bytes of an odd-sized file, because such a file grows by one byte per odd chunk.

A test should pin down the 17-byte format: "data" at offset 38, a format size still reading 17 and a RIFF size of 42. A second case with 101 sample bytes should expect a data size of 101, a RIFF size of 138 and a final zero byte. An even case with 16 and 100 bytes should still give 136. For the tone, MakeWave(200000) should have a data size of 8820000 bytes, which is 4410000 frames of 2 bytes each.

@@ -85,6 +85,21 @@
 
 // ---- Text and sound bytes -------------------------------------------------------------------
 
+namespace {
+
+// Appends one RIFF chunk: its four-character name, the size of its body and the body. RIFF aligns
+// chunks to 16 bits, so a body of odd length is followed by a zero byte. The chunk's own size does
+// not count that byte, but the size of an enclosing chunk does. For example, a 17-byte body is
+// written with the size 17 and takes 8 + 18 bytes in all.
+void AppendChunk(std::string& bytes, const char* name, const std::string& body) {
+    bytes += name;
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    bytes += body;
+    if (body.size() % 2 != 0) bytes.push_back('\0');
+}
+
+}  // namespace
+
 std::string Utf8(const std::wstring& text) {
     // First call with no buffer asks for the needed byte count. The second fills a string of
     // exactly that size, so no terminator is added. An empty input gives an empty string.
@@ -112,15 +127,16 @@
 }
 
 std::string WaveFile(const std::string& format, const std::string& samples) {
-    std::string bytes = "RIFF";
+    // The whole file is one RIFF chunk. Its body is the form type and the two inner chunks.
+    std::string wave = "WAVE";
+    AppendChunk(wave, "fmt ", format);
+    AppendChunk(wave, "data", samples);
     // The RIFF size counts "WAVE" (4), the fmt chunk header (8) and its body, and the data chunk
-    // header (8) and its body. A 16-byte format with 100 sample bytes gives 136.
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(4 + 8 + format.size() + 8 + samples.size()), 4);
-    bytes += "WAVEfmt ";
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(format.size()), 4);
-    bytes += format + "data";
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(samples.size()), 4);
-    return bytes + samples;
+    // header (8) and its body, with the padding of both bodies. A 16-byte format with 100 sample
+    // bytes gives 136, and with 101 sample bytes 138.
+    std::string bytes;
+    AppendChunk(bytes, "RIFF", wave);
+    return bytes;
 }
 
 std::string MakeWave(int milliseconds, int frequency) {
@@ -133,8 +149,10 @@
     PutLittleEndian(format, 2, 2);          // block align
     PutLittleEndian(format, 16, 2);         // bits per sample
     std::string samples;
-    // For example, 100 ms at 22050 Hz gives 2205 frames of 2 bytes each.
-    const std::uint32_t frames = kRate * static_cast<std::uint32_t>(milliseconds) / 1000;
+    // For example, 100 ms at 22050 Hz gives 2205 frames of 2 bytes each. The product is taken in 64
+    // bits, because in 32 bits it wraps for tones of more than about 194 seconds. A negative
+    // duration gives no frames.
+    const std::int64_t frames = std::int64_t{kRate} * milliseconds / 1000;
     for (std::uint32_t i = 0; i < frames; ++i) {
         double sample = 6000.0 * std::sin(6.283185307179586 * frequency * i / kRate);
         // The sample is cut to int16, then reinterpreted as uint16, so negative samples keep their
